Let the brush be translucent when filling rectangles and ellipses. Today the canvas always paints the brush as a solid colour, so a highlight or tint that leaves the picture underneath recognisable cannot be drawn. The top byte of the brush colour, which is ignored now, should say how much of the picture shows through: 0 means a solid brush exactly as today, 255 means the fill leaves the picture unchanged, and values between mix the two in proportion. This applies to `FillRect` and to the inside of `Ellipse`, at any pen width. The pen stays solid.

`FillRect` and `Ellipse` both turn `brushColor_` into a `Pixel` with `PixelOf` before they paint, and then write that value straight into the bitmap. `PixelOf` takes only the red, green and blue bytes of a `TColor`, so the top byte is lost at that point. What was in the bitmap before is never read, which means there is no way to lay a tint over an existing picture. A caller would have to work out the mixed colour for each background pixel and plot it by hand.

The top byte is a good place for the missing information. A `TColor` is documented as 0x00BBGGRR and `MakeColor` never sets the top byte, so a plain colour carries 0 there. If 0 means that nothing shows through, every plain colour keeps its present meaning. `SetBrushColor` already stores the whole 32-bit value, so the setting reaches the drawing code without any new member or setter on `Canvas`. The opposite convention, where 255 means opaque, would make every existing colour invisible, so I rule it out.

I want the mixing in one small helper that holds the brush's pixel and its top byte, because three inner loops need it: the one in `FillRect` and the two in `Ellipse`, for the wide pen and for the one-pixel pen. Each channel becomes the brush value times 255 minus the top byte, plus the underlying value times the top byte, divided by 255 after adding 127. As 255 is odd there are no ties, so this rounds to the nearest integer. The result never exceeds 255 and cannot spill into the next channel, and the top byte of the resulting pixel stays 0, as the 0x00RRGGBB layout requires.

Take a brush of 0x800000FF, which is red with a top byte of 128, used by `FillRect` over a white pixel, 0x00FFFFFF. The present code writes 0x00FF0000, plain red. With mixing, red stays at 255, while green and blue become (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the pixel ends up as 0x00FF8080. Over a black pixel the same brush gives 0x007F0000. With the plain colour 0x000000FF the result is 0x00FF0000 in both cases, before and after.

In `Ellipse` the choice between brush and pen is made per pixel, from `InnerFirst` and `InnerLast`, and each loop runs over the columns of a row once. Reading `line[x]` just before writing it is therefore safe: a pixel of the figure is mixed only once. The outline pixels still receive the pen's value, so a translucent ellipse keeps a crisp solid border. Two separate translucent fills over the same area do build up, which is the natural behaviour: a second fill with the brush above turns 0x00FF8080 into 0x00FF4040.

I leave the pen out on purpose. According to the header, a line of width w stamps a w x w square along its path, so neighbouring squares overlap. Mixing on each stamp would darken the overlapping pixels several times, and a correct translucent line would need a different way of drawing. The pen's top byte therefore stays ignored.

For speed, `FillRect` should keep its `std::fill` when the brush is solid, since that is the usual case and needs no reading of the bitmap. Only a nonzero top byte takes the pixel-by-pixel path. The one behaviour that shifts for existing code is a brush colour that already has something in its top byte: it is painted solid today and would become translucent. Such a value does not fit the 0x00BBGGRR form, and colours probably all come from `MakeColor` or plain constants, but literal colours in the callers still have to be checked.

A test should pin down the values above for `FillRect` over white and black, and check that a top byte of 0 gives exactly the present pixels. A top byte of 255 should leave the filled area unchanged. For `Ellipse`, it should check one inner pixel and one outline pixel at pen width 1 and at a larger width, because the two widths go through separate loops.

@@ -5,6 +5,8 @@
 // continuous rectangle; its outline is the pixels of that set with a horizontal or vertical
 // neighbour outside it. The tests run on doubled coordinates relative to the box centre, so they
 // are exact integer comparisons and the figure is mirror-symmetric on both axes.
+//
+// The pen covers what lies under it; the brush can let some of it show through (see Brush).
 #include "draw/Canvas.h"
 
 #include <algorithm>
@@ -184,6 +186,34 @@
     return startFirst ? (fromStart && toEnd) : (fromStart || toEnd);
 }
 
+// A brush colour as it goes onto the picture. The low three bytes are the 0x00BBGGRR colour; the
+// top byte says how much of the pixel underneath shows through, from 0 (none: a solid brush) to
+// 255 (all of it: the picture stays as it is).
+class Brush {
+public:
+    explicit Brush(TColor c) : ink_(PixelOf(c)), through_(c >> 24) {}
+
+    bool Solid() const { return through_ == 0; }
+    Pixel Ink() const { return ink_; }
+
+    // The pixel that results from laying the brush over `under`.
+    Pixel Over(Pixel under) const {
+        if (Solid()) return ink_;
+        return Mixed(under, 16) | Mixed(under, 8) | Mixed(under, 0);
+    }
+
+private:
+    // The channel that starts at bit `shift`, mixed, rounded to nearest and left in its place.
+    Pixel Mixed(Pixel under, int shift) const {
+        const unsigned ink = (ink_ >> shift) & 0xFF;
+        const unsigned below = (under >> shift) & 0xFF;
+        return ((ink * (255 - through_) + below * through_ + 127) / 255) << shift;
+    }
+
+    Pixel ink_;
+    unsigned through_;
+};
+
 void Normalize(int& low, int& high) {
     if (high < low) std::swap(low, high);
 }
@@ -260,10 +290,15 @@
     const int y0 = std::max(top, 0);
     const int y1 = std::min(bottom, bitmap_.Height());
     if (x0 >= x1 || y0 >= y1) return;
-    const Pixel brush = PixelOf(brushColor_);
+    const Brush brush(brushColor_);
     for (int y = y0; y < y1; ++y) {
         Pixel* row = bitmap_.data() + static_cast<size_t>(y) * bitmap_.Width();
-        std::fill(row + x0, row + x1, brush);
+        if (brush.Solid()) {
+            std::fill(row + x0, row + x1, brush.Ink());
+        } else {
+            for (int x = x0; x < x1; ++x)
+                row[x] = brush.Over(row[x]);
+        }
     }
 }
 
@@ -284,13 +319,13 @@
     const EllipseRows rows(left, top, right - left, bottom - top);
     if (rows.Empty()) return;
     const Pixel pen = PixelOf(penColor_);
-    const Pixel brush = PixelOf(brushColor_);
+    const Brush brush(brushColor_);
     const int width = bitmap_.Width();
     if (penWidth_ > 1) {
         ForEachRingRow(rows, penWidth_, bitmap_.Height(), [&](const EllipseRow& r) {
             Pixel* line = bitmap_.data() + static_cast<size_t>(r.Y) * width;
             for (int x = std::max(r.First, 0); x <= std::min(r.Last, width - 1); ++x) {
-                line[x] = (x >= r.InnerFirst && x <= r.InnerLast) ? brush : pen;
+                line[x] = (x >= r.InnerFirst && x <= r.InnerLast) ? brush.Over(line[x]) : pen;
             }
         });
         return;
@@ -300,7 +335,7 @@
         const int c0 = std::max(r.First, 0);
         const int c1 = std::min(r.Last, width - 1);
         for (int x = c0; x <= c1; ++x) {
-            line[x] = (x >= r.InnerFirst && x <= r.InnerLast) ? brush : pen;
+            line[x] = (x >= r.InnerFirst && x <= r.InnerLast) ? brush.Over(line[x]) : pen;
         }
     });
 }
